When a server asks for the library password and the user mistypes it, the refused password is kept. `Password` and `OpenName` still return it, and the next `Get` sends it to the server again instead of asking. Only the call after that brings the question back. If the next answer is refused for the same reason as before, `TakeNote` says nothing about it.

A refused password of this run should be forgotten in the call that finds it refused, so that the next `Get` can ask again. `TakeNote` should report each refusal of a newly typed password, even when the wording repeats.

`Get` opens the library inside an inner try block, and the handler for `EServerError` does two jobs. It forgets a refused password by clearing `password_` and setting `asked_` to false, and it asks the user when the fault is `NeedsPassword`. After a non-empty answer it stores the password in `password_` and opens the library a second time, still inside that handler.

The second open is the source of the problem. An exception thrown inside a handler is not caught by the same try block, so a `BadPassword` from the second open goes straight to the outer `EInOutError` handler. That handler records the failure but does nothing with the password. The code that forgets a refused password therefore covers only the first open, although a typing mistake shows up in the second.

Take a place whose server needs a password, and a user who types "wrnog". In the first `Get` the server answers `NeedsPassword`, `asked_` becomes true, `password_` becomes "wrnog", and the second open fails with `BadPassword`. Today the state left behind is "wrnog" and true. The second `Get` sends "wrnog" again, gets `BadPassword`, and only then clears both members and rethrows. The question returns on the third `Get`. With the new handling the first `Get` ends with `password_` empty and `asked_` false, so the second `Get` reaches `NeedsPassword` and asks.

The extra failed call is not the worst part. The library commands call `Get` for a server place only when `Password()` is empty, and then use `OpenName()` for connections of their own. With "wrnog" still stored they skip `Get` and go on using a name that the server has already refused, until some other command happens to call `Get`. Clearing the password in the failing call removes that trap without touching the commands.

I want a single place that forgets the password, and the outer handler is the right one because failures of both opens arrive there. It catches `EInOutError`, so it has to recognise the server's refusal. A small helper in the anonymous namespace does this with a `dynamic_cast` to `EServerError` and a check for `BadPassword`. The inner handler then only decides whether to ask. Wrapping the second open in its own try block would also work, but it would repeat the same clearing code a few lines below the first copy.

Another option is to store the typed password only after a successful open. That is wrong for the other faults. If the second open fails with `Unreachable`, the password may well be correct, yet it would be lost while `asked_` stays true, and the user would not be asked for this place again. So only `BadPassword` clears the password, and any other fault leaves the answer in `password_` for the next attempt.

The second fault lies in the comparison that keeps the same reason from being said twice. Suppose a password given with the place is refused and `TakeNote` reports it. The next `Get` asks, the user types another wrong password, and the refusal probably has exactly the same text. Today `same` is then true, `failureDue_` stays false and the user hears nothing about the password just entered. Asking again sooner makes this sequence more likely, so both faults belong in one change. A local `answered`, set when the asker's password is stored, makes `same` false when that password is the one refused. A repeated failure without a new answer, such as an unreachable server, is still said only once.

Some cases must stay as they are. If the user cancels or gives an empty answer, the request is rethrown with `asked_` still true, so later calls fail without asking. If the refused password is part of the connection string, `password_` is empty and there is nothing to forget, so the guard on `password_` leaves `asked_` alone. A password given with the place is still cleared in the call that finds it refused, now by the outer handler instead of the inner one. The order of clearing and comparing does not matter, because the failure text is built from `ShownName()` and the error, and neither takes the password of this run.

A caller will notice two things. The asker can now be called by the very next `Get` after a refused answer, and `TakeNote` can return the same refusal text again after a new wrong answer. Someone who keeps mistyping is asked once per `Get`, and cancelling stops that. I also bring the description at the top in line with this, since it says when the asker is used and what counts as news.

A test needs a server that demands a password, and an asker that counts its calls. After one wrong answer it should find `Password()` empty, and after a second `Get` a count of two. With a second wrong answer, `TakeNote` should return text again. With a correct second answer, `Get` should return a library. Cancelling should leave the count unchanged on later calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's library open between calls: Get opens it on first use from the place given to
  * the constructor or SetPlace, and asks the asker for a server password when one is needed. A
- * failed open is kept as an exception pointer that FailureText turns into text. failureDue_ and
- * migrated_ mark news that TakeNote hands out once. Record imports through Get and returns the
- * counts or a reason, which RecordedText words for the user.
+ * password of this run that the server refuses, whether it came with the place or from the asker,
+ * is forgotten in the same call, so that the next Get can ask for another. A failed open is kept
+ * as an exception pointer that FailureText turns into text. failureDue_ and migrated_ mark news
+ * that TakeNote hands out once; the refusal of a password just typed is news each time. Record
+ * imports through Get and returns the counts or a reason, which RecordedText words for the user.
  */
 #include "app/WindowLibrary.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 std::u16string Number(int64_t n) { return FromAscii(std::to_string(n)); }
+
+// Whether a server refused the user or the password, as against any other failure to open.
+bool IsPasswordRefusal(const EInOutError& e) {
+  const auto* server = dynamic_cast<const EServerError*>(&e);
+  return server && server->Fault == TServerFault::BadPassword;
+}
 
 }  // namespace
 
@@ -68,6 +76,9 @@
 
 TLibrary* TWindowLibrary::Get() {
   if (library_ || file_.empty()) return library_.get();
+  // Set once the asker has given a password in this call, so that its refusal is said even when
+  // an earlier password was refused in the same words.
+  bool answered = false;
   try {
     // A team's library on a server is named by its address instead of a file.
     const std::string name = PathText(file_);
@@ -78,14 +89,10 @@
     try {
       library_ = std::make_unique<TLibrary>(OpenLibraryDatabase(PathText(OpenName()), TOpenMode::Create));
     } catch (const EServerError& e) {
-      // A password refused is forgotten, so that it may be asked again; one
-      // the server asks for is asked once in a run.
-      if (e.Fault == TServerFault::BadPassword && !password_.empty()) {
-        password_.clear();
-        asked_ = false;
-      }
+      // A password the server asks for is asked once for a place, and again only after the outer
+      // handler has forgotten a refused one.
       // Any fault other than a request for a password, a second request for this place, or having
-      // no asker leaves the error to the caller.
+      // no asker leaves the error to the outer handler.
       if (e.Fault != TServerFault::NeedsPassword || asked_ || !askPassword_) throw;
       asked_ = true;
       const std::optional<std::string> given = askPassword_(ShownName());
@@ -93,6 +100,7 @@
       // without asking again.
       if (!given || given->empty()) throw;
       password_ = *given;
+      answered = true;
       library_ = std::make_unique<TLibrary>(OpenLibraryDatabase(PathText(OpenName()), TOpenMode::Create));
     }
     openFailure_ = nullptr;
@@ -103,9 +111,18 @@
       migration_ = FromAscii(std::to_string(library_->Version())) + u'\n' + FromUtf8(library_->KeptCopy());
     }
   } catch (const EInOutError& e) {
-    // The same reason again is not said again.
-    const bool same =
-        openFailure_ && FailureText(enUS, false) == FromUtf8(ShownName()) + u": " + LibraryErrorText(e, enUS);
+    const bool refused = IsPasswordRefusal(e);
+    // A refused password is forgotten here, where the failures of the first open and of the one
+    // after the asker both arrive: Password and OpenName stop giving it, and the next call may ask
+    // for another. One refused inside the connection string is part of the place and stays.
+    if (refused && !password_.empty()) {
+      password_.clear();
+      asked_ = false;
+    }
+    // The same reason again is not said again, unless it is the answer to a password typed in this
+    // call.
+    const bool same = !(refused && answered) && openFailure_ &&
+                      FailureText(enUS, false) == FromUtf8(ShownName()) + u": " + LibraryErrorText(e, enUS);
     // The comparison above reads the previous failure, so it must run before that failure is
     // replaced; English text is compared so that the window's language does not matter.
     openFailure_ = std::current_exception();
